With the trim mode, a leaf-list loses each entry that equals any one of its defaults, even when the leaf-list as a whole has another value. With defaults a and b, one that is set to a and c is reported as c alone, and one that is set to a is not reported, so a client takes it for a and b. Trim should leave out a set leaf-list only when its entries together are the defaults of the model, in the same order if it is ordered by the user or is state. Leaves and the other modes should behave as they do now.

The walk in `KeepReported` visits siblings one at a time and asks `IsReported` about every leaf and every leaf-list entry on its own. For `kTrim` the answer is `!IsGiven(value) && lyd_is_default(value) == 0`. That is right for a leaf, where one node is the whole value. For a leaf-list, `lyd_is_default` says whether this entry equals one of the defaults, and nothing about the other entries.

The defaults of a leaf-list apply all together, and only when no entry exists at all. An entry that happens to equal a default is therefore not redundant if the rest of the leaf-list differs. Trim promises that whatever it leaves out can be filled in from the model, and removing single entries breaks that promise without any sign to the client.

Take a leaf-list with the defaults a and b, set to a and c. Under the present lines, a passes `lyd_is_default` and is removed, while c stays, so the client reads c alone. Set to only a, the leaf-list disappears entirely, and the client concludes a and b. Under the new lines the first case fails at c and both entries stay. The second case ends with `place` at 1 while `count` is 2, so a stays. Set to a and b, the leaf-list is still removed, as it is now.

The decision therefore has to be made once for a leaf-list and then applied to its entries. I let the walk find the end of the value with `Behind`, which returns the next sibling for a leaf and skips all following siblings of the same schema node for a leaf-list. `KeepValue` then handles the nodes from the first one up to that end. This relies on libyang keeping the entries of a leaf-list side by side, which it does when it inserts nodes in schema order. Opaque nodes have no schema and are still passed over before `Behind` is called.

The smaller alternative is to keep the loop and have `IsReported` look at all the siblings of each entry. That does not work, because the walk removes entries as it goes: the second entry would be judged by what is left after the first one is gone. It would also repeat the same comparison for every entry. Computing `is_default` before the first removal avoids both problems, and `IsReported` just receives the result.

Comparing counts and testing membership is enough for a configuration leaf-list that the system orders. Its entries are unique in valid data, so as many entries as defaults, each equal to some default, make the same set. It is not enough when the user determines the order, because b, a is then a different value from a, b. Nor is it enough for state, where a value may occur twice: a, a has two entries that are both among the defaults a and b. For these two kinds `IsDefaultAt` compares each entry with the default at the same place. The present lines remove both b, a and a, a; the new lines keep them.

`IsDefaultAt` compares canonical texts, from `lyd_value_get_canonical` for the default and `lyd_get_value` for the entry, so that two spellings of one value do not count as different. It relies on `dflts` holding pointers to stored values, as libyang 2 and 3 define it, and the version this is built against still has to be checked for that. If either text is null, the entry counts as different and the leaf-list stays reported. That is the safe direction, since reporting a value too many misleads nobody.

I want explicit and report-all-tagged to stay exactly as they are, so only trim computes `is_default`. Explicit still looks at the flag of each entry and still keeps state, and report-all-tagged still marks each entry that `IsGiven` recognises. Trim also keeps its check of `IsGiven` per entry, so values that the model gave are dropped without depending on the comparison. Leaves go through the same `KeepValue` with a single node, and `IsDefault` asks `lyd_is_default` about them as before.

The cost stays modest. Each node is passed a few times instead of once, and the comparison stops as soon as there are more entries than defaults or one entry differs. Removal is safe within the value because `next` is read before `Remove` frees the entry, and `end` lies behind the last entry, so it is never freed while the loop compares against it. The request handling calls `KeepReported` on the data and takes the print flag from `PrintOption` separately; neither signature changes.

Tests should pin down trim on a leaf-list with the defaults a and b. Set to a, b it is gone; set to a, to a, c or to a, b, c it is reported completely. With b, a it is gone when the system orders it and reported when the user does. A state leaf-list holding a, a should stay whole, and an untouched leaf-list should still be absent. A leaf with default 10 that is set to 10 should still disappear, and a leaf-list without defaults should always be reported.

@@ -2,9 +2,12 @@
  * Trims a data tree that has all defaults down to what one with-defaults mode reports, and checks
  * edit elements that carry the default attribute. KeepReported walks siblings recursively,
  * removing leaves and leaf-lists that the mode does not report and, for report-all-tagged, marking
- * the values the model gave. PrintOption then picks the libyang print flag for what is left.
+ * the values the model gave. Trim judges a leaf-list by all its entries together. PrintOption then
+ * picks the libyang print flag for what is left.
  */
 #include "netconf/defaults.h"
+
+#include <cstring>
 
 #include "config/default_mark.h"
 #include "netconf/rpc_error.h"
@@ -23,20 +26,70 @@
 bool IsGiven(const lyd_node* value) { return (value->flags & LYD_DEFAULT) != 0; }
 
 // Explicit drops model-given configuration values but keeps state. Trim drops model-given values
-// and set ones equal to the default: a leaf whose default is 10, set to 10, is removed.
-bool IsReported(DefaultsMode mode, const lyd_node* value) {
+// and set ones equal to the default, which `is_default` tells: a leaf whose default is 10, set to
+// 10, is removed.
+bool IsReported(DefaultsMode mode, const lyd_node* value, bool is_default) {
   switch (mode) {
     case DefaultsMode::kExplicit:
       // State has no one who sets it.
       return !IsGiven(value) || (value->schema->flags & LYS_CONFIG_W) == 0;
     case DefaultsMode::kTrim:
-      return !IsGiven(value) && lyd_is_default(value) == 0;
+      return !IsGiven(value) && !is_default;
     default:
       return true;
   }
 }
 
-// `next` is read before the node may be removed. Opaque nodes are passed over, and keys are
+bool IsLeafList(const lyd_node* node) { return node->schema->nodetype == LYS_LEAFLIST; }
+
+/// The sibling behind a leaf, or behind the last entry of the leaf-list that `first` begins.
+lyd_node* Behind(const lyd_node* first) {
+  lyd_node* next = first->next;
+  while (IsLeafList(first) && next != nullptr && next->schema == first->schema) next = next->next;
+  return next;
+}
+
+/// Whether a leaf-list's entry is the model's default at `place`. When memory for a text is
+/// lacking it is not, so that the entry stays reported.
+bool IsDefaultAt(const lyd_node* entry, uint64_t place) {
+  const auto* schema = reinterpret_cast<const lysc_node_leaflist*>(entry->schema);
+  const char* given = lyd_value_get_canonical(schema->module->ctx, schema->dflts[place]);
+  const char* value = lyd_get_value(entry);
+  return given != nullptr && value != nullptr && std::strcmp(given, value) == 0;
+}
+
+// The defaults of a leaf-list hold together or not at all, so all entries before `end` must be
+// these and none may be missing. Places count if the user orders them, and in state, which can
+// have a value twice.
+bool IsDefault(const lyd_node* first, const lyd_node* end) {
+  if (!IsLeafList(first)) return lyd_is_default(first) != 0;
+  const auto* schema = reinterpret_cast<const lysc_node_leaflist*>(first->schema);
+  const bool is_ordered =
+      (schema->flags & LYS_ORDBY_USER) != 0 || (schema->flags & LYS_CONFIG_W) == 0;
+  const uint64_t count = LY_ARRAY_COUNT(schema->dflts);
+  uint64_t place = 0;
+  for (const lyd_node* entry = first; entry != end; entry = entry->next, ++place) {
+    if (place == count) return false;
+    if (is_ordered ? !IsDefaultAt(entry, place) : lyd_is_default(entry) == 0) return false;
+  }
+  return place == count;
+}
+
+// One leaf, or all entries of a leaf-list. They are compared before the first one is removed, and
+// `next` is read before its entry may be.
+void KeepValue(DefaultsMode mode, Tree* data, lyd_node* first, const lyd_node* end) {
+  const bool is_default = mode == DefaultsMode::kTrim && IsDefault(first, end);
+  for (lyd_node *entry = first, *next = nullptr; entry != end; entry = next) {
+    next = entry->next;
+    if (!IsReported(mode, entry, is_default)) {
+      Remove(data, entry);
+    } else if (mode == DefaultsMode::kReportAllTagged && IsGiven(entry)) {
+      MarkAsDefault(entry);
+    }
+  }
+}
+
+// `next` is found before any node may be removed. Opaque nodes are passed over, and keys are
 // skipped by lyd_child_no_keys, so no entry loses its keys.
 void KeepReported(DefaultsMode mode, Tree* data, lyd_node* siblings) {
   for (lyd_node *node = siblings, *next = nullptr; node != nullptr; node = next) {
@@ -44,10 +97,9 @@
     if (node->schema == nullptr) continue;
     if (IsInner(node)) {
       KeepReported(mode, data, lyd_child_no_keys(node));
-    } else if (IsValue(node) && !IsReported(mode, node)) {
-      Remove(data, node);
-    } else if (IsValue(node) && mode == DefaultsMode::kReportAllTagged && IsGiven(node)) {
-      MarkAsDefault(node);
+    } else if (IsValue(node)) {
+      next = Behind(node);
+      KeepValue(mode, data, node, next);
     }
   }
 }
